EnviaXML does everything in one long body: it parses the note and settles its key, stores the attempt, opens the certificate and client, sends, reads the answer and builds a protocol when the authority returns none. It also repairs the signed text twice and wraps it in an envelope before knowing whether the note is acceptable. Restructure it so that preparation, transmission and the substitute protocol can each be read on their own, and the order of the store writes around the send is plain. Results, error messages, stored documents and the order of failures must stay as they are.

EnviaXML carries one promise that matters more than the rest: the attempt is stored durably before anything goes to the authority, and an unreadable answer is stored under that same attempt. Today that promise is hard to see. The store write sits between key checks above it and certificate, client and address handling below it, so a reader has to sort those out before seeing what happens in which order.

The opening lines also do work that is not needed. They call function::TratarCDATA(assinado) to get texto, then call NotaParaEnvio(assinado), which runs TratarCDATA again on the same input and drops the XML declaration. The envelope is then built from that second result. Only after all this does model::FromXML decide whether the text is a note at all, and only after that is the key checked. A note refused for its key has already been repaired twice and wrapped once.

I want a preparation step that takes the signed text and the given key, and returns either an Error or three things: the text to send, the settled key and the parsed note. I call the function PrepararNota and its result NotaPreparada. It repairs the text once, parses that copy, and applies SemDeclaracao to the same copy for the text to send. SemDeclaracao returns a view, and here the view points into a local string that is still alive when it is copied into the result.

The checks keep their order inside PrepararNota. Deserialisation comes first, with the context "falha ao desserializar NFe Contingencia"; then function::ChecarChave; then the comparison with the Id. Callers and tests may look at these messages, so the step returns the finished Error and EnviaXML passes it on without adding a context. Wrapping it once more would change the text.

Take an infNFe whose Id is "NF", which has two characters. The size test asks for at least three, so chaveNota stays empty. With an empty chaveDada, chave is empty too and ChecarChave refuses it. With a valid chaveDada, ChecarChave accepts it and the comparison fails with a message that ends in the Id da nota "". Both outcomes are the same under the present lines and under the new ones, because the conditions move as they are.

For a normal input, take a text that starts with a complete XML declaration followed by the note, with an Id made of NFe and 44 digits, and an empty chaveDada. Today texto keeps the declaration, nota loses it, and chave becomes the 44 digits. Afterwards Texto holds the same bytes as nota does now and Chave holds the same digits. The difference is that TratarCDATA runs once instead of twice, and the envelope is built only when the send is about to happen.

The second step is the transmission: GerarPEM, NewHTTPClient, GetURLWS, the envelope and SendRequest. These calls belong together because only the answer text matters afterwards; the certificate, the client and the address serve nothing but this exchange. In Transmitir they become locals of one function that returns the answer or the wrapped Error. Each of the four failures keeps its own context, and they keep their relative order.

It is tempting to move the certificate and address checks ahead of the store write, so that a bad certificate leaves no attempt behind. I leave that alone. Today a failure in GerarPEM happens after the attempt is stored, and other code may count on finding that attempt; the store even has a kind, NaoEnviado, for explaining a send that never left. Changing that order is a decision about stored data and does not belong in a restructuring. Transmitir is therefore called exactly where the certificate is opened now, after the attempt is stored.

The third step is the protocol made from the status of the whole answer. When the answer has no protocol, the else branch fills a model::TProtNFe with TpAmb, VerAplic, DhRecbto, CStat, XMotivo and the key. ProtocoloDoStatus takes over those assignments, and the branch is left with putting the record in r.Proc.ProtNFe and serialising it. ToXML then reads the stored record instead of a local one that is moved afterwards; the content is equal, so ProtocoloXML is equal too.

For example, an answer with CStat "999", XMotivo "Erro" and no protocol gives InfProt with "999" and "Erro", ChNFe set to the note's key and Versao "4.00", both before and after. The branch for a real protocol stays in EnviaXML. It is short, and it depends on the raw answer, because extractElement takes the authority's own text from it.

I considered a fourth function for reading the answer, including the write of an unreadable one. It would need the store, the issuer's CNPJ, the key and the attempt as parameters, and it would hide the second store write away from the first. Keeping both writes in EnviaXML is the point of the exercise: the three functions touch no store, and the one that does shows the whole sequence. The file's opening comment should say so.

A structured binding over the prepared note keeps the names nota, chave and nfe in EnviaXML, so the two store writes read as they do now. The bindings refer to the members of the prepared note, which live until EnviaXML returns. Since nota has no use after it goes into the result, it can be moved into r.Nota instead of copied; NfeProcXML is assembled from r.Nota and is unaffected. The parsed note is moved into r.Proc.NFe as before, now without a dereference.

NotaParaEnvio stays public, because the controller calls it to get the text of a note that it is checking. PrepararNota does not call it, since that would bring back the second repair. The price is that the rule, repair and then drop the declaration, stands in two places. Both use the same two functions, but a later third transformation in one of them would make the texts differ, so a comment in NotaParaEnvio should point to the other.

The tests should pin what a caller can observe. A note with a declaration must still be stored as MontarNfeProc of the bare note with an empty protocol, and NfeProcXML must still join the bare note and ProtocoloXML; the service tests already compare both. A given key that differs from the Id must fail before an attempt exists. An answer without a protocol must carry its status and the note's key in the protocol. I expect no existing expectation to need a change, since no signature, message or stored byte changes.

@@ -4,6 +4,8 @@
  * attempt and only then contacts the authority. The attempt number from that first write ties a
  * later unreadable answer to the same send. A rejection comes back as a normal result carrying the
  * authority's status; errors are kept for failures before, during or in reading the exchange.
+ * Preparing, transmitting and the substitute protocol are functions of their own that touch no
+ * store; both store writes stay in EnviaXML, where their order around the send can be seen.
  */
 #include "services/envia_xml.hpp"
 
@@ -21,6 +23,13 @@
 
 namespace tucano::services {
 namespace {
+
+// A signed note that passed every check made before the attempt is stored.
+struct NotaPreparada {
+  std::string Texto;  // as it goes on the wire
+  std::string Chave;  // agrees with the Id of infNFe
+  model::NFe NFe;
+};
 
 // Strips the four XML whitespace characters from both ends. The result is a view into the caller's
 // text, empty when the text is all blank.
@@ -41,6 +50,57 @@
   }
   // Without a complete declaration the text goes back untouched, surrounding blanks included.
   return texto;
+}
+
+// Parses the signed note and settles its key, taken from the note when chaveDada is empty. Nothing
+// is stored or sent here.
+Result<NotaPreparada> PrepararNota(std::string_view assinado, std::string_view chaveDada) {
+  const std::string texto = function::TratarCDATA(assinado);
+  auto nfe = model::FromXML<model::NFe>(texto);
+  if (!nfe) return Fail(Error::Wrap(std::move(nfe.error()), "falha ao desserializar NFe Contingencia"));
+  std::string chaveNota;
+  // The Id is the prefix NFe followed by the key, so dropping 3 characters leaves the 44 digits. A
+  // missing or shorter Id leaves chaveNota empty, and one of the two checks below then refuses the
+  // note.
+  if (nfe->InfNFe && nfe->InfNFe->Id.size() >= 3) chaveNota = nfe->InfNFe->Id.substr(3);
+  std::string chave = chaveDada.empty() ? chaveNota : std::string(chaveDada);
+  if (auto ok = function::ChecarChave(chave); !ok) return Fail(std::move(ok.error()));
+  // Otherwise the attempt would be stored under the key of another note.
+  if (chave != chaveNota) return Failf("a chave {} não corresponde ao Id da nota {:?}", chave, chaveNota);
+  return NotaPreparada{std::string(SemDeclaracao(texto)), std::move(chave), std::move(*nfe)};
+}
+
+// Sends the prepared text with the issuer's certificate and returns the authority's answer, not
+// yet parsed. The caller must have stored the attempt before.
+Result<std::string> Transmitir(std::string_view nota, const config::ConfigNfce& cfg) {
+  auto pem = function::GerarPEM(cfg.NFE.Certificado, cfg.NFE.SenhaCertificado);
+  if (!pem) return Fail(Error::Wrap(std::move(pem.error()), "erro ao gerar PEM do certificado"));
+  auto cli = client::NewHTTPClient((*pem)->PrivateKey.get(), (*pem)->Certificate.get(), (*pem)->CaPEM);
+  if (!cli) return Fail(Error::Wrap(std::move(cli.error()), "erro ao obter cliente HTTP do pool"));
+  auto url = soap::GetURLWS("Autorizacao", cfg);
+  if (!url) return Fail(Error::Wrap(std::move(url.error()), "erro ao obter URL do webservice"));
+
+  const std::string envelope = soap::GetSoapEnvelopeAutorizacao(nota, cfg.NFE.UF);
+  const std::string ns = fmt::format("{}/wsdl/NFeAutorizacao4", soap::kNFeNamespace);
+  const soap::AjusteRequisicao ajustes[] = {soap::UserAgentPadrao()};
+  auto resposta = soap::SendRequest(envelope, *url, ns, ns + "/NFeAutorizacao", *cli, "Envia", ajustes);
+  if (!resposta) return Fail(Error::Wrap(std::move(resposta.error()), "falha no envio da NFC-e"));
+  return resposta;
+}
+
+// The status of a whole answer that came without a protocol, put into one, so callers find cStat
+// and xMotivo in the same place in both cases.
+model::TProtNFe ProtocoloDoStatus(const model::TRetEnviNFe& ret, std::string_view chave) {
+  model::TProtNFe prot;
+  prot.Versao = "4.00";
+  auto& inf = prot.InfProt.emplace();
+  inf.TpAmb = ret.TpAmb;
+  inf.VerAplic = ret.VerAplic;
+  inf.DhRecbto = ret.DhRecbto;
+  inf.CStat = ret.CStat;
+  inf.XMotivo = ret.XMotivo;
+  inf.ChNFe = chave;
+  return prot;
 }
 
 }  // namespace
@@ -73,26 +133,15 @@
 
 std::string NotaParaEnvio(std::string_view assinado) {
   // SemDeclaracao returns a view into the temporary made by TratarCDATA, so it is copied into a
-  // string within the same expression.
+  // string within the same expression. PrepararNota applies the same two functions to the copy it
+  // also parses, so a change to what is sent has to be made in both places.
   return std::string(SemDeclaracao(function::TratarCDATA(assinado)));
 }
 
 Result<ResultadoEnvio> EnviaXML(std::string_view assinado, std::string_view chaveDada, const config::ConfigNfce& cfg) {
-  const std::string texto = function::TratarCDATA(assinado);
-  const std::string nota = NotaParaEnvio(assinado);
-  const std::string envelope = soap::GetSoapEnvelopeAutorizacao(nota, cfg.NFE.UF);
-
-  auto nfe = model::FromXML<model::NFe>(texto);
-  if (!nfe) return Fail(Error::Wrap(std::move(nfe.error()), "falha ao desserializar NFe Contingencia"));
-  std::string chaveNota;
-  // The Id is the prefix NFe followed by the key, so dropping 3 characters leaves the 44 digits. A
-  // missing or shorter Id leaves chaveNota empty, and one of the two checks below then refuses the
-  // note.
-  if (nfe->InfNFe && nfe->InfNFe->Id.size() >= 3) chaveNota = nfe->InfNFe->Id.substr(3);
-  const std::string chave = chaveDada.empty() ? chaveNota : std::string(chaveDada);
-  if (auto ok = function::ChecarChave(chave); !ok) return Fail(std::move(ok.error()));
-  // Otherwise the attempt would be stored under the key of another note.
-  if (chave != chaveNota) return Failf("a chave {} não corresponde ao Id da nota {:?}", chave, chaveNota);
+  auto preparada = PrepararNota(assinado, chaveDada);
+  if (!preparada) return Fail(std::move(preparada.error()));
+  auto& [nota, chave, nfe] = *preparada;
 
   // The send log must exist, durably, before anything is sent: without it a note the authority
   // may have authorised could not be rebuilt. The same bytes sent again keep their attempt.
@@ -104,17 +153,8 @@
     return Fail(Error::Wrap(std::move(tentativa.error()), "falha ao salvar Log envio"));
   }
 
-  auto pem = function::GerarPEM(cfg.NFE.Certificado, cfg.NFE.SenhaCertificado);
-  if (!pem) return Fail(Error::Wrap(std::move(pem.error()), "erro ao gerar PEM do certificado"));
-  auto cli = client::NewHTTPClient((*pem)->PrivateKey.get(), (*pem)->Certificate.get(), (*pem)->CaPEM);
-  if (!cli) return Fail(Error::Wrap(std::move(cli.error()), "erro ao obter cliente HTTP do pool"));
-  auto url = soap::GetURLWS("Autorizacao", cfg);
-  if (!url) return Fail(Error::Wrap(std::move(url.error()), "erro ao obter URL do webservice"));
-
-  const std::string ns = fmt::format("{}/wsdl/NFeAutorizacao4", soap::kNFeNamespace);
-  const soap::AjusteRequisicao ajustes[] = {soap::UserAgentPadrao()};
-  auto resposta = soap::SendRequest(envelope, *url, ns, ns + "/NFeAutorizacao", *cli, "Envia", ajustes);
-  if (!resposta) return Fail(Error::Wrap(std::move(resposta.error()), "falha no envio da NFC-e"));
+  auto resposta = Transmitir(nota, cfg);
+  if (!resposta) return Fail(std::move(resposta.error()));
 
   auto ret = model::FromXML<model::TRetEnviNFe>(*resposta);
   // An unreadable answer is stored under the attempt of its send and reported with its own code. A
@@ -130,7 +170,7 @@
   }
 
   ResultadoEnvio r;
-  r.Nota = nota;
+  r.Nota = std::move(nota);
   r.Tentativa = *tentativa;
   if (ret->ProtNFe && ret->ProtNFe->InfProt) {
     r.Proc.ProtNFe = std::move(ret->ProtNFe);
@@ -138,23 +178,12 @@
     if (r.Proc.ProtNFe->InfProt->ChNFe.empty()) r.Proc.ProtNFe->InfProt->ChNFe = chave;
     r.ProtocoloXML = extractElement(*resposta, "protNFe");
   } else {
-    // Without a protocol the status of the whole answer is put into one, so callers find cStat and
-    // xMotivo in the same place in both cases.
-    model::TProtNFe prot;
-    prot.Versao = "4.00";
-    auto& inf = prot.InfProt.emplace();
-    inf.TpAmb = ret->TpAmb;
-    inf.VerAplic = ret->VerAplic;
-    inf.DhRecbto = ret->DhRecbto;
-    inf.CStat = ret->CStat;
-    inf.XMotivo = ret->XMotivo;
-    inf.ChNFe = chave;
-    r.ProtocoloXML = model::ToXML(prot);
-    r.Proc.ProtNFe = std::move(prot);
+    r.Proc.ProtNFe = ProtocoloDoStatus(*ret, chave);
+    r.ProtocoloXML = model::ToXML(*r.Proc.ProtNFe);
   }
   r.Proc.Xmlns = soap::kNFeNamespace;
   r.Proc.Versao = "4.00";
-  r.Proc.NFe = std::move(*nfe);
+  r.Proc.NFe = std::move(nfe);
   r.NfeProcXML = MontarNfeProc(r.Nota, r.ProtocoloXML);
   // Moved last, because extractElement reads the answer above.
   r.Resposta = std::move(*resposta);
